The drag tests repeat the same sequence for placing the form, dragging it and reading the result, and the copies do not match. The snapping-off check skips the message pump that both table loops run before they drag. Each of these three checks should place, settle and drag the form in the same way, with the sequence written once. The inputs and expected rectangles stay unchanged.

The sequence is written out three times. The snapping loop calls SetBoundsRect with c.Start, then Pump, then Drag from (200, 10), and compares Bounds() with c.Expected. The sizing loop does the same, but spells the start as SetBounds(100, 100, 400, 300) and takes the drag point from c.From. The check after SetMagnetic(false) places the form with the same SetBounds call and goes straight to Drag, without a Pump. A reader has to compare the copies to learn that they mean the same thing, and cannot tell whether the missing Pump is deliberate. I take it to be an oversight.

FormDragTest is only an alias of KsFormTest, so it has no room for a helper of its own. I turn it into a small class derived from KsFormTest and give it BoundsAfterDrag, which takes the start rectangle, the window point and the move, and returns the final bounds. The suite name in TEST_F stays FormDragTest. I keep the helper here and not in the shared fixture, because resetting the form before a drag is a need of these checks, while Drag itself also serves tests that must not reset anything.

I also consider a helper that takes the expected rectangle and does the comparison itself. That would report every failure at one line inside the helper, and the caller would need extra tracing to show which call failed. Returning a TRect keeps each EXPECT_EQ in its test, with the coordinates that the loops already stream into the message. A single case table for both tests goes too far: the snapping cases vary the start and the sizing cases vary the drag point, so each table would carry a column that hardly changes.

The inputs come out the same. For the last snapping case, the present loop places the form at {5, 100, 1275, 400}, drags by (1, 0) and expects {0, 100, 1270, 400}; the helper receives those same values and the expectation is unchanged. For the last sizing case, SetBounds(100, 100, 400, 300) and the rectangle {100, 100, 500, 400} describe the same window, because SetBoundsRect passes on the width 400 and the height 300. Dragging from (398, 150) by (-390, 0) must still end at {100, 100, 250, 400}.

The one difference in what runs is the extra Pump in the snapping-off check. It handles whatever the placement queued before the pointer goes down, as the loops already do, and the expected left edge stays at 19. SetMagnetic(false) still has to come before the call, since the helper drags at once. EXPECT_EQ evaluates its arguments once, so each form is dragged once per check. On a failure the printed expression names BoundsAfterDrag where it now says Bounds(). No new case is needed, because the existing rectangles already pin the helper down.

@@ -13,7 +13,17 @@
 namespace brisat::test {
 namespace {
 
-using FormDragTest = KsFormTest;
+class FormDragTest : public KsFormTest {
+protected:
+    // The window's bounds after it is placed at Start and the pointer, pressed at the window
+    // point From, is moved by Move and released.
+    TRect BoundsAfterDrag(const TRect& start, TPoint from, TPoint move) {
+        Form->SetBoundsRect(start);
+        Pump();
+        Drag(from, move.X, move.Y);
+        return Bounds();
+    }
+};
 
 TEST_F(FormDragTest, CaptionDragSnapsWithinTheMagneticDistanceOnly) {
     struct Case {
@@ -35,17 +45,14 @@
         {{5, 100, 1275, 400}, {1, 0}, {0, 100, 1270, 400}},
     };
     for (const Case& c : cases) {
-        Form->SetBoundsRect(c.Start);
-        Pump();
-        Drag({200, 10}, c.Move.X, c.Move.Y);
-        EXPECT_EQ(Bounds(), c.Expected) << c.Move.X << ", " << c.Move.Y;
+        EXPECT_EQ(BoundsAfterDrag(c.Start, {200, 10}, c.Move), c.Expected)
+            << c.Move.X << ", " << c.Move.Y;
     }
     // With snapping off, the same -81 move that snapped in the table leaves the left edge where
     // the move put it.
     Ks->SetMagnetic(false);
-    Form->SetBounds(100, 100, 400, 300);
-    Drag({200, 10}, -81, 0);
-    EXPECT_EQ(Bounds(), (TRect{19, 100, 419, 400}));
+    EXPECT_EQ(BoundsAfterDrag({100, 100, 500, 400}, {200, 10}, {-81, 0}),
+              (TRect{19, 100, 419, 400}));
 }
 
 TEST_F(FormDragTest, EdgesAndCornersSizeWithinTheTrackingSizes) {
@@ -69,10 +76,8 @@
         {{398, 150}, {-390, 0}, {100, 100, 250, 400}},
     };
     for (const Case& c : cases) {
-        Form->SetBounds(100, 100, 400, 300);
-        Pump();
-        Drag(c.From, c.Move.X, c.Move.Y);
-        EXPECT_EQ(Bounds(), c.Expected) << c.From.X << ", " << c.From.Y;
+        EXPECT_EQ(BoundsAfterDrag({100, 100, 500, 400}, c.From, c.Move), c.Expected)
+            << c.From.X << ", " << c.From.Y;
     }
 }
 
